The first benchmark to run also pays for generating and compressing both test files, because they are built on first use and that first use falls inside the timed loop. Its time and throughput therefore describe the setup as well as the reading, and they cannot be compared with the rows that follow. Which row suffers depends on the order and on the filter in use. The time reported for our reader by path, our reader over a stream and gzread should cover opening, reading and closing the file, whichever runs first. Benchmark names and buffer sizes stay as they are.

The cause is the combination of a lazy static and where it is first touched. getFiles holds a function-local static Files, so its first call generates the data and gzips it, for markup and noise alike. pathOf goes through getFiles, and readOurFile, readOurStream and readGzread each call pathOf inside `for (auto _ : state)`. The clock is already running at that point, so whichever benchmark comes first in the process builds both files as part of its first iteration.

The benchmark library makes this worse. It normally starts with a single iteration and raises the count only if that run was shorter than the minimum time. Generating and compressing the data probably takes longer than that minimum, so the polluted one-iteration run is probably accepted as the final result. If the build were quick enough, a later and longer run would hide the error, which makes the figure depend on the machine as well.

Suppose, purely for illustration, that building takes 2,000 ms and one read takes 50 ms, and that readOurFile runs first with range(0) equal to 4096. With one iteration, the present loop measures 2,050 ms, although only 50 ms of that is reading. With four iterations the mean is (2,000 + 200) / 4, which is 550 ms. Once the path is taken before the loop, both cases give 50 ms. If readOurStream runs second, it gives 50 ms before and after, because the static already exists. That is why only one row looks wrong.

The path has to be obtained before the loop starts. Taking it once is safe: pathOf returns the c_str() of a string owned by a static object, so the pointer stays valid for every iteration. I could hoist the call separately in each of the three functions, but they repeat the same frame of buffer, byte counter, loop and finish, and the mistake sits in all three copies. I prefer to put that frame in one function template, measure, which takes the path and the buffer first and then times a callable once per iteration. A further reader added later then gets the right order without having to think of it.

I considered two other ways. Building the files at program start, in a main of our own or at namespace scope, would also keep them out of the timing, but it would do the work even when the program only lists its benchmarks. Pausing the timer around the pathOf call would leave setup inside the loop and add the cost of pausing and resuming to each iteration. Keeping the lazy static and touching it before the loop avoids both drawbacks.

What is timed must otherwise remain the same work. The RyGzipStream, the std::ifstream and the gzFile are still opened in each iteration, and they are still closed there: the streams are destroyed when the callable returns, and gzclose is called before its return. The buffer is still allocated once, outside the loop, with state.range(0) bytes. The callable returns the bytes of one pass and measure adds them up, so finish receives the same total as today. In the gzread case the counter becomes local to one pass, and a negative result still just ends the while loop, so the bytes lost to an error are still missing from that total.

The callable is a template parameter rather than a std::function, so the compiler can inline it. Even if it does not, the cost is one call for each complete pass over a file, which is negligible beside the decompression. The comments on getFiles and pathOf should also state the rule, since the expensive first call is easy to overlook from the call site.

There is no sensible assertion on a duration here. The useful check is to run one benchmark alone through the filter and then run it again after others in the full set. The two figures should agree within normal noise, and this should hold for each of the three readers. It is also worth confirming that no run ends with an error from finish, since that would mean the byte totals had changed.

@@ -24,7 +24,8 @@
 };
 
 // The function-local static builds both files on the first call only and keeps them until the
-// program ends, so every benchmark reads the same files.
+// program ends, so every benchmark reads the same files. That first call generates and compresses
+// all the data, so it must not happen while a benchmark is being timed.
 const Files& getFiles() {
     static const Files files;
     return files;
@@ -33,7 +34,8 @@
 using File = BenchFile Files::*;
 
 // Selects the file through a pointer to member, so one benchmark function serves both files; the
-// returned path stays valid because the Files object is static.
+// returned path stays valid because the Files object is static, so one call before the timed loop
+// is enough.
 const char* pathOf(File file) {
     return (getFiles().*file).getPath().c_str();
 }
@@ -58,43 +60,50 @@
     return bytes;
 }
 
-void readOurFile(benchmark::State& state, File file) {
+// Times readOnce(path, buffer), which opens the file, reads all of it, closes it and returns the
+// number of bytes read. The path is taken before the loop: if this is the first benchmark to run,
+// pathOf() builds the files, and that is not part of reading them.
+template <class ReadOnce>
+void measure(benchmark::State& state, File file, ReadOnce readOnce) {
+    const char* const path = pathOf(file);
     std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        RyGzipStream in(pathOf(file));
-        bytes += readToEnd(in, buffer);
+        bytes += readOnce(path, buffer);
     }
     finish(state, bytes);
+}
+
+void readOurFile(benchmark::State& state, File file) {
+    measure(state, file, [](const char* path, std::vector<char>& buffer) {
+        RyGzipStream in(path);
+        return readToEnd(in, buffer);
+    });
 }
 
 // The file is opened here as a binary std::ifstream and handed to RyGzipStream, unlike
 // readOurFile, which passes the path.
 void readOurStream(benchmark::State& state, File file) {
-    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        std::ifstream source(pathOf(file), std::ios::binary);
+    measure(state, file, [](const char* path, std::vector<char>& buffer) {
+        std::ifstream source(path, std::ios::binary);
         RyGzipStream in(source);
-        bytes += readToEnd(in, buffer);
-    }
-    finish(state, bytes);
+        return readToEnd(in, buffer);
+    });
 }
 
 // gzread returns 0 at the end and a negative value on error, and both stop the loop; bytes lost to
 // an error make finish() fail the run.
 void readGzread(benchmark::State& state, File file) {
-    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        const gzFile in = gzopen(pathOf(file), "rb");
+    measure(state, file, [](const char* path, std::vector<char>& buffer) {
+        const gzFile in = gzopen(path, "rb");
+        std::uint64_t bytes = 0;
         int got;
         while ((got = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
             bytes += static_cast<std::uint64_t>(got);
         }
         gzclose(in);
-    }
-    finish(state, bytes);
+        return bytes;
+    });
 }
 
 // Each benchmark runs with read buffers of 4, 16 and 64 KiB, passed as state.range(0).
